The launcher limits how many files a runtime may hold, how long its manifest may be and how many bytes it may unpack to, but folivo-runtime-pack tests none of these. An oversized staging folder therefore builds cleanly, and the result fails only when a user starts an exported album. Make the build fail with a clear message instead, before the slow compression. Also check the finished template as written on disk, down to each file's hash, before it replaces OUTPUT. A missing LAUNCHER should be reported before compression too. Packing a valid staging folder should otherwise work as it does now.

The portable format sets three limits that the packer never looks at: `kMaxRuntimeFiles` is 8192, `kMaxManifestBytes` is 1 MiB and `kMaxUnpackedBytes` is 2 GiB. On the reading side, `DecodeRuntimeHeader` returns nothing when a size is past its limit, and `ParseManifest` refuses sizes past the limits. On the writing side, `CollectFiles` sorts whatever paths it has found and appends every file to `data`, and `main` passes the formatted manifest on without a look at its length.

The consequence appears in the wrong place. The build step succeeds, the template becomes part of exported albums, and the first program to object is the launcher on a user's desktop. `CollectFiles` already takes the opposite view for path names, because it calls `IsSafeRuntimePath` and fails the build on a name the launcher would refuse. The size limits deserve the same treatment.

There is a second, related gap. After `out.flush()` succeeds, the `.part` file gets its mode and moves towards its final name, but nobody has read it. A successful flush says that the stream accepted the bytes. It does not say that the header, manifest and blob agree with each other, or that a decoder held to the launcher's window limit can unpack the frame.

One option is to test only the three limits. That is cheap and gives good messages, but it repeats rules that really belong to `DecodeRuntimeHeader` and `ParseManifest`, and it covers only the refusals I think of. The other option is to do nothing but read the result back through those two functions. That uses the real rules, but it reports an oversized staging folder only after compression at level 19, which is slow on a large runtime.

So I want both, each where it is strongest. The limits are tested as soon as the numbers are known: the file count once the paths are collected, the unpacked size as each file is about to be appended, and the manifest length right after `FormatManifest`. The read-back in `CheckTemplate` then runs on the closed `.part` file, before `fs::permissions` is called on it. The early tests save time and name the cause, and the read-back has the last word.

For the file count, take a staging folder of 8200 regular files. Today the paths are sorted and every file goes on to be read and hashed. With the new test the build stops before the sort and says that there are 8200 files but the launcher takes at most 8192. A folder of exactly 8192 files passes, because the comparison is a strict greater-than, which fits a limit that must not be passed.

The size test must not overflow or let `data` go past the limit. I compare `bytes.size()` with `kMaxUnpackedBytes - data.size()`. Since this test guards the only append in the loop, `data` never exceeds the limit and the subtraction cannot wrap. If `data` holds 2147483000 bytes, 648 remain. A file of 648 bytes is accepted, while one of 1000 bytes fails the build with its path in the message. Today both are appended.

The manifest limit is separate from the file count, and long paths can reach it first. Each line carries 64 hash digits and the path, so 8000 files with paths of 100 characters need at least 1312000 bytes, more than the 1048576 allowed, although the count is under 8192. That is why `main` tests the manifest itself before it calls `Compress`.

The read-back needs to know where the runtime begins. That is the launcher's length, so `main` now keeps the launcher's bytes in a variable instead of reading them inside the write block. I read it before compression, which also means that a wrong LAUNCHER path fails early and no longer leaves a freshly started `.part` file behind. The launcher finds its runtime from the end of its own ELF section table, and `CheckTemplate` does not test that calculation. It tests what follows the launcher's bytes.

I decode the blob as a stream, one file at a time, rather than unpacking it whole. `Sha256Of` takes a complete buffer, so one file's bytes have to be in memory together, but a second copy of all of `data` would be wasteful while `main` still holds the first. The decoder also gets `ZSTD_d_windowLogMax` set explicitly. The encoder writes the number 27 in place today, so I give it the name `kWindowLog` and use it on both sides, which keeps the frame and its check from drifting apart.

The decoding loop has to end on bad input as well. `ZSTD_decompressStream` may consume all its input and still hold output, so running out of input is not an error by itself. What counts is a call that neither consumes nor produces a byte, because every chunk still unread has been offered by then. That case fails as a blob that is cut short. Errors from zstd, including a checksum mismatch, fail with the library's error name.

After the last file the frame may not be finished, because its checksum can still be waiting. I therefore keep decoding into a single spare byte until the decoder returns zero. If that byte gets filled, the blob holds more than the manifest lists, and the build fails. The same message covers input left over after the frame and bytes after the blob in the `.part` file. Files of size zero need no decoding call and are simply hashed as empty.

The cost is one extra decompression and one hash per file, which is small beside compression at level 19. Additional memory is about the largest single file plus the decoder's window of at most 128 MiB. The comment at the `IsSafeRuntimePath` call has to change, because a bad name would now be caught by the read-back rather than at the user's start. The early test is still worth having, since it names the one path at fault before any compression.

Tests should pack a small folder, including an empty file and an executable one, and confirm that OUTPUT appears. They should also pack 8193 tiny files and confirm that the build fails and an earlier OUTPUT is unchanged. A folder with few enough files but long nested paths would cover the manifest limit. A missing launcher should fail without a new `.part` file. The 2 GiB case is heavy for a routine test, so I would check its arithmetic by reading.

@@ -4,6 +4,9 @@
 //   folivo-runtime-pack LAUNCHER STAGING OUTPUT [LEVEL]
 //
 // LEVEL is zstd's compression level (default 19; long-distance matching from 19 up).
+//
+// A staging folder past the launcher's limits fails the build, and the written template is read
+// back and checked before it replaces OUTPUT.
 #include "portable/runtime_format.h"
 
 #include <zstd.h>
@@ -21,6 +24,9 @@
 using namespace folivo::portable;
 
 namespace {
+
+// The largest window the launcher's decoder takes: 2^27 bytes, 128 MiB.
+constexpr int kWindowLog = 27;
 
 // Every call comes before main's final rename, so a failed build step leaves an earlier OUTPUT as
 // it was, though a ".part" file may remain.
@@ -48,6 +54,11 @@
         if (entry.is_regular_file())
             paths.push_back(entry.path());
     }
+    // The launcher's limits are tested as soon as the numbers are known, before the slow
+    // compression.
+    if (paths.size() > kMaxRuntimeFiles)
+        Fail(std::to_string(paths.size()) + " files, but the launcher takes at most " +
+             std::to_string(kMaxRuntimeFiles));
     // Directory iteration has no fixed order. Sorting makes the same staging folder give the same
     // manifest, and with it the same runtime folder name.
     std::sort(paths.begin(), paths.end());
@@ -55,8 +66,8 @@
     for (const fs::path& path : paths) {
         TRuntimeFile file;
         file.Path = fs::relative(path, staging).generic_string();
-        // Stops the build here rather than letting ParseManifest refuse the whole list at the
-        // user's start.
+        // Names the one path at fault before the compression; ParseManifest in CheckTemplate would
+        // refuse the whole list only after it.
         if (!IsSafeRuntimePath(file.Path))
             Fail("a name the launcher would refuse: " + file.Path);
         const std::string bytes = ReadWhole(path);
@@ -66,6 +77,10 @@
         file.Mode = (perms & fs::perms::owner_exec) != fs::perms::none ? 0500 : 0400;
         file.Size = bytes.size();
         file.Hash = Sha256Of(bytes.data(), bytes.size());
+        // data never passes the limit, so the subtraction cannot wrap.
+        if (bytes.size() > kMaxUnpackedBytes - data.size())
+            Fail("the launcher unpacks at most " + std::to_string(kMaxUnpackedBytes) +
+                 " bytes, passed at " + file.Path);
         // Bytes and list entries grow in step. No offsets are stored; a file's place in the data
         // is the sum of the sizes before it.
         data += bytes;
@@ -85,9 +100,8 @@
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers, 2);
     if (level >= 19) {
         ZSTD_CCtx_setParameter(ctx, ZSTD_c_enableLongDistanceMatching, 1);
-        // A window of 2^27 bytes, 128 MiB; a frame with a larger one would be refused by a decoder
-        // held to that limit.
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, 27); // the launcher's limit
+        // The largest window allowed; CheckTemplate holds its decoder to the same limit.
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, kWindowLog);
     }
     std::string out(ZSTD_compressBound(data.size()), '\0');
     const size_t size = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
@@ -99,6 +113,72 @@
     return out;
 }
 
+// The next size bytes of the written template; what names them in the failure.
+std::string ReadPart(std::ifstream& in, uint64_t size, const char* what) {
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), std::streamsize(size)))
+        Fail(std::string("cannot read back the template's ") + what);
+    return bytes;
+}
+
+// Reads the runtime that starts at runtimeStart back from path and fails unless the header and
+// manifest are accepted and the blob holds exactly the manifest's files.
+void CheckTemplate(const fs::path& path, uint64_t runtimeStart) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(std::streamoff(runtimeStart)))
+        Fail("cannot read back " + path.string());
+    const std::string head = ReadPart(in, kRuntimeHeaderSize, "header");
+    const auto header =
+        DecodeRuntimeHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    if (!header)
+        Fail("the launcher would refuse the header in " + path.string());
+    const std::string manifest = ReadPart(in, header->ManifestSize, "manifest");
+    if (Sha256Of(manifest.data(), manifest.size()) != header->ManifestHash)
+        Fail("the manifest does not match its hash in " + path.string());
+    std::string why;
+    const auto files = ParseManifest(manifest, header->UnpackedSize, &why);
+    if (!files)
+        Fail("the launcher would refuse the manifest: " + why);
+
+    ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, kWindowLog);
+    std::string packed;
+    ZSTD_inBuffer input{nullptr, 0, 0};
+    uint64_t unread = header->BlobSize;
+    size_t left = 1; // the decoder's last result: 0 once the frame is complete
+    const auto step = [&](ZSTD_outBuffer& output) {
+        if (input.pos == input.size && unread > 0) {
+            packed = ReadPart(in, std::min<uint64_t>(unread, ZSTD_DStreamInSize()), "blob");
+            unread -= packed.size();
+            input = {packed.data(), packed.size(), 0};
+        }
+        const size_t before = input.pos + output.pos;
+        left = ZSTD_decompressStream(ctx, &output, &input);
+        if (ZSTD_isError(left))
+            Fail(std::string("the blob does not unpack: ") + ZSTD_getErrorName(left));
+        // Used-up input alone is no error, since the decoder may still hold output.
+        if (input.pos + output.pos == before)
+            Fail("the blob is cut short in " + path.string());
+    };
+    for (const TRuntimeFile& file : *files) {
+        std::string bytes(file.Size, '\0');
+        ZSTD_outBuffer output{bytes.data(), bytes.size(), 0};
+        while (output.pos < output.size)
+            step(output);
+        if (Sha256Of(bytes.data(), bytes.size()) != file.Hash)
+            Fail("packed bytes do not match the manifest: " + file.Path);
+    }
+    // The frame's checksum may still be unread. The spare byte stays empty unless the blob holds
+    // more than the files.
+    char spare = 0;
+    ZSTD_outBuffer rest{&spare, 1, 0};
+    while (left != 0 && rest.pos == 0)
+        step(rest);
+    ZSTD_freeDCtx(ctx);
+    if (rest.pos != 0 || input.pos != input.size || unread != 0 || in.peek() != EOF)
+        Fail("more bytes than the manifest lists in " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +188,10 @@
     std::string data;
     const std::vector<TRuntimeFile> files = CollectFiles(argv[2], data);
     const std::string manifest = FormatManifest(files);
+    if (manifest.size() > kMaxManifestBytes)
+        Fail("a manifest of " + std::to_string(manifest.size()) +
+             " bytes, but the launcher takes at most " + std::to_string(kMaxManifestBytes));
+    const std::string launcher = ReadWhole(argv[1]);
     const std::string blob = Compress(data, level);
     TRuntimeHeader header;
     header.ManifestSize = manifest.size();
@@ -124,7 +208,7 @@
     const fs::path temp = output.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ReadWhole(argv[1]);
+        out << launcher;
         out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
         out << manifest << blob;
         // Flushing brings out write errors, such as a full disk, before the rename; the block then
@@ -132,6 +216,7 @@
         if (!out.flush())
             Fail("cannot write " + temp.string());
     }
+    CheckTemplate(temp, launcher.size());
     // Mode 0755, set before the rename so that OUTPUT does not appear under its final name without
     // being executable.
     fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
